The URL fuzz target covers whole URLs, queries and the proxy choice, but not the escaping of a single path argument, which the route table relies on. It should check that any such argument stays one path element and reads back unchanged, because a wrong escape would address a different route.

The entry point splits the input into three parts and gives each to one check: `parts[0]` to `checkURL`, `parts[1]` to `checkQuery` and `parts[2]` to `checkProxy`. The header comment promises the same three subjects, and path arguments are not among them. The route table escapes its path arguments as Go's `url.PathEscape` does, which is `url::Escape` with `EscapeMode::kPathSegment`. In that mode '/' has to be escaped, otherwise an argument holding a slash splits into two path elements.

I want a separate `checkPathArgument` that states this as invariants. The escaped text holds no '/', '?' or '#'. Apart from the '%' of an escape, every byte in it is one that `ShouldEscape` leaves alone. `PathUnescape` returns the argument, and `ParseURL` finds it again behind a single leading slash. A fourth input part would also work, but `fuzz::Parts` leaves further NULs in the last part, so asking for four parts would change how some existing inputs are read. I prefer to use the whole of `parts[1]` a second time: it can hold '&', '=', '/' and '%' freely, and the input layout stays as it is. The header comment has to mention both the new invariant and this second use.

Take `a/b?c` as the second part. Today it reaches only `checkQuery`. With the new check it is also escaped to `a%2Fb%3Fc`, `PathUnescape` gives back `a/b?c`, and parsing `http://h/a%2Fb%3Fc` gives the path `/a/b?c`. For `50%` the escaped text is `50%25` and the parsed path is `/50%`, which pins down that a literal percent sign is escaped too.

An empty argument escapes to nothing and parses to the path `/`, so it needs no special case. Control bytes and bytes above 0x7f should come out as percent escapes, so `ParseURL` should not refuse them as control characters. I compare `path` and not `EscapedPath()`, because the decoded path is what shows that the argument survives.

@@ -1,11 +1,12 @@
 // URL parsing, query encoding, header names and the proxy choice. A parsed URL must survive being
 // written out again (escaped path, request URI, whole URL) and keep its host and port apart; an
-// encoded query must decode to the fields that were not empty, in order; the proxy choice must
+// encoded query must decode to the fields that were not empty, in order; an escaped path argument
+// must stay one path element and read back as it was; the proxy choice must
 // never proxy loopback, only ever name the configured proxy, and treat NO_PROXY as a set of
 // exclusions (order and letter case do not matter, more entries never proxy more).
 //
 // Input: URL, NUL, query "k=v&k=v", NUL, proxy lines (HTTP_PROXY, HTTPS_PROXY, NO_PROXY, host,
-// extra NO_PROXY entry).
+// extra NO_PROXY entry). The query text as a whole also serves as the path argument.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -218,6 +219,19 @@
   if (!got->url.empty()) FUZZ_CHECK(*with("*") == backend::Proxy{}, "NO_PROXY=* still proxied");
 }
 
+// checkPathArgument escapes text as the route table escapes a path argument: whatever it holds, it
+// must stay one path element and read back as it was.
+void checkPathArgument(std::string_view text) {
+  constexpr auto mode = url::EscapeMode::kPathSegment;
+  const std::string esc = url::Escape(text, mode);
+  FUZZ_CHECK(esc.find_first_of("/?#") == std::string::npos, esc);
+  for (unsigned char c : esc) FUZZ_CHECK(c == '%' || !url::ShouldEscape(c, mode), esc);
+  const auto plain = url::PathUnescape(esc);
+  FUZZ_CHECK(plain.has_value() && *plain == text, esc);
+  const auto u = ParseURL("http://h/" + esc);
+  FUZZ_CHECK(u.has_value() && u->path == "/" + std::string(text), esc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +239,7 @@
   const auto parts = fuzz::Parts(in, 3);
   checkURL(parts[0]);
   checkQuery(parts[1]);
+  checkPathArgument(parts[1]);
   checkProxy(parts[2], size % 7 == 0, static_cast<int>(size % 3));
   return 0;
 }
